EscapeSeparator cannot escape a string in its own buffer: out must not overlap text. A caller that holds the text in a large enough buffer still needs a second one, and AppendStreamField builds a second string, sized for the worst case, for each field with data. Let out be the same pointer as text, and have AppendStreamField use that. Results, return codes and the stream text must stay as they are.

EscapeSeparator first measures the escaped length, stores it in outLen, and returns -1 if the text and its terminator exceed outSize. It then copies from the front, and this copy is why out and text must be separate. Each '@' becomes the three characters of "&at", so the write position runs ahead of the read position. Take "a@b" in a six-byte buffer with out equal to text: the escape lands on positions 1 to 3, which replaces 'b' and the old terminator before the loop has read them. The comment rightly forbids the overlap today.

AppendStreamField pays for that rule. It keeps the cleaned field in one string and assigns a second string of three times its size plus one. For "a@b" that is 10 bytes, later cut to 5. For "abc", which has nothing to escape, it is also 10 bytes, only to end up with the same three characters.

The measuring pass already supplies what an in-place copy needs, namely the final length and the position of the old terminator. I can therefore write from the end towards the front. The escaped form of any prefix is at least as long as the prefix itself, so a write never reaches a character that is still unread. With "a@b" in place, the terminator goes to position 5, 'b' to 4, "&at" to 1 through 3, and 'a' stays at 0. A separate output buffer receives the same bytes as before. A memmove of the text to the end of the buffer followed by a forward copy would also work, but it moves the data twice and is harder to explain. I allow only the case where both pointers are equal, because an out that starts before text would break the argument, and the comment should say so.

In AppendStreamField I can keep the cleaned field in escaped and call EscapeSeparator with an outSize of 0. That call always returns -1 without writing, but it still sets the length, which the header promises even when the text does not fit. If the length is no greater than the string's size, there is no '@' and the string is already final, as with "abc". Otherwise the string grows to the measured length plus one, is escaped in place, and is cut back by one: for "a@b" that means 6 bytes, then 5. The growth can still throw std::bad_alloc, so it has to stay inside the existing try block, where the handler clears escaped as it does now. The opening comment of the file speaks of temporary strings and should become singular.

The existing checks for "a@b" with sizes 5 and 6 cover the boundary and should hold unchanged. A new test should pass the same buffer as out and text, with "a@b", with '@' at the start and the end, with several in a row, with no '@', and with an empty string. It should also confirm that an in-place call that returns -1 leaves the text intact and still reports the length.

@@ -1,7 +1,7 @@
 /*
  * Builds the '@'-separated text one field at a time: a field is cut at its NUL or width, its
  * spaces are tidied, its '@' characters are replaced, and the result goes to the end of the
- * stream. The work is done in temporary strings, so the stream is touched only once the whole
+ * stream. The work is done in a temporary string, so the stream is touched only once the whole
  * field is known to fit.
  */
 #include "deepsupervise/StreamField.h"
@@ -41,26 +41,31 @@
 
 }  // namespace
 
-// Measures before writing, so out is untouched on failure: "a@b" measures 5 and needs 6 bytes. The
-// text can grow, so out must not overlap it.
+// Measures before writing, so out is untouched on failure: "a@b" measures 5 and needs 6 bytes. out
+// may be text itself, to escape in place; any other overlap is not allowed.
 int EscapeSeparator(char* out, int outSize, int* outLen, const char* text) {
     int length = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
         length += *c == kSeparator ? kEscapedLength : 1;
     }
     *outLen = length;
     if (length + 1 > outSize) {
         return -1;
     }
-    for (const char* c = text; *c != '\0'; ++c) {
+    // Written from the end: no prefix gets shorter when escaped, so in place a write never reaches a
+    // character that is still to be read.
+    char* end = out + length;
+    *end = '\0';
+    while (c != text) {
+        --c;
         if (*c == kSeparator) {
-            memcpy(out, kEscapedSeparator, kEscapedLength);
-            out += kEscapedLength;
+            end -= kEscapedLength;
+            memcpy(end, kEscapedSeparator, kEscapedLength);
         } else {
-            *out++ = *c;
+            *--end = *c;
         }
     }
-    *out = '\0';
     return 0;
 }
 
@@ -70,16 +75,15 @@
     std::string escaped;
     if (field != nullptr && fieldLength > 0) {
         try {
-            std::string cleaned = CollapseSpaces(field, static_cast<int>(strnlen(field, fieldLength)));
-            // Sized for a field of nothing but '@', so the escaped text fits: "a@b" gets 10 bytes
-            // and is then cut to 5.
-            escaped.assign(cleaned.size() * kEscapedLength + 1, '\0');
+            escaped = CollapseSpaces(field, static_cast<int>(strnlen(field, fieldLength)));
+            // With an outSize of 0 the call only measures. A field without '@' is then finished;
+            // "a@b" grows to 6 bytes, is escaped in place and is cut to 5.
             int escapedLength = 0;
-            if (EscapeSeparator(&escaped[0], static_cast<int>(escaped.size()), &escapedLength,
-                                cleaned.c_str()) == 0) {
+            EscapeSeparator(&escaped[0], 0, &escapedLength, escaped.c_str());
+            if (escapedLength > static_cast<int>(escaped.size())) {
+                escaped.resize(escapedLength + 1);
+                EscapeSeparator(&escaped[0], escapedLength + 1, &escapedLength, escaped.c_str());
                 escaped.resize(escapedLength);
-            } else {
-                escaped.clear();
             }
         } catch (const std::bad_alloc&) {
             escaped.clear();
